The import tests look up only the keys and values they expect to find, so a stray key, a value written to the wrong place or a leftover after a failure can go unnoticed. They should compare the full content of the imported keys. We also want proof that a key with subkeys and difficult values, written as text, arrives unchanged in another store and survives a second import. An import that replaces an existing value of another type, and one that fails after switching between roots, should be covered too. Existing checks stay.

The tests for this text form have two halves that never meet. EveryValueReadsBackAsWritten builds single value lines from a list of difficult values and parses them back, without any store. The import tests use real stores, but they ask those stores narrow questions: does this key open, how many subkeys are there, what is the data of "Path". Nothing takes what a store holds, writes it as text and puts it into another store, although that is the purpose of having a text form.

The narrow questions are also weak in one direction. A check such as queryValue("Path")->data being "/tmp/" shows that something expected is present. It says nothing about what else is there. The subkeyCount() check of 3 under RemoteRecord is the nearest thing to a completeness check, and it covers a single level of a single key.

Take a faulty import that writes "Open" into a.avi and also into its parent RemoteRecord. Under the present lines, subkeyCount() is still 3 and "Path" in c.avi is still "/tmp/", so both of those checks pass. If the test compares everything under HKCU\software\K with a full expected list, the extra line `"Open" = dword:00000001 (1)` directly after [HKCU\software\K\RemoteRecord] makes the two lists differ, and the failure message shows both lists.

So I want a fixture helper that returns a key and everything below it as a flat list of strings. The natural format is the text form itself, because expected content then reads like the import input. The helper, textOf, takes a store and a key name with its root, such as HKCU\software\K. It uses parseRegKeyPath to get the path, emits the key line and the values, and then calls itself for each subkey. A missing key gives an empty list, which fails any comparison with a non-empty expectation.

Order needs care. RegistryStore.h promises that subkeysWithValues() follows the case-insensitive name order of subkeyName, so I can rely on that for keys. It promises no order for values(), so I sort the value lines of each key before putting the key line in front. Without that sort, the tests would depend on a detail that the store is free to change.

An alternative is to compare two stores structurally, walking both at once and checking name, type and data. That suits a copy test, but it does not help where the expectation is written by hand. A list of strings serves both uses, and gtest already prints a vector of strings in a readable way. The price is that equality of text stands in for equality of content. That is sound because EveryValueReadsBackAsWritten already requires that name, type and data bytes come back from each line for the same difficult values.

For those values to be the same in both tests, the list has to move out of EveryValueReadsBackAsWritten into a function, awkwardValues. The seven values stay exactly as they are, including the string with all 256 bytes, the three-byte dword and the empty string. The expression that builds a value line moves into valueLine, because textOf needs the same one. The loop in the existing test keeps its assertions and only gets its values and its line from the two functions.

The copy test puts all seven values into software\K\Setting and again into software\K\Setting\Deeper, and adds software\K\Empty with no values. The text then has 4 key lines and 14 value lines, so 18 lines in total. I assert that size before importing, because an export helper that silently returned too little would otherwise make the comparison meaningless. The import's store lookup returns machine for any root, so the text lands in a different file although its key lines still say HKCU.

I run that import twice. RegistryImport.h says that a key line creates the key where it is missing and that a value line sets the value, so a second pass over the same text must end in the same content. It should also report 4 keys and 14 values again, since the counts follow the text and not what is new in the store. A batch size of 3 means that the 4 keys do not fit into one transaction, so each pass also crosses a transaction boundary.

In the test that keeps what the text does not name, the setup creates only "Kept". The imported "CheckTimer" is therefore always a new value, and overwriting is never exercised there. I give CheckTimer the string "off" beforehand. After importing dword:0000001e (30), the full comparison has to show exactly one CheckTimer line with the dword, next to "Kept" as sz[3]:"yes". An import that changed the data but left the type as a string would give a line starting with sz and fail.

The same test gets a comparison for the machine store. Under HKLM\software it expects only R8K2 with Level as dword:00000010 (16). The present check that R8K2 does not open in the user store stays, because it looks at a key outside software\K.

For the failed import, the present lines check that R\one and R\two open and that R\three does not, after another addLine call has been refused. I add a call to finish(), which the header says is false when an earlier line failed, and then compare all of HKCU\R. The expected list is R, R\one and R\two with no values. This pins that finish() does not commit something after a failure, which is a plausible mistake because finish() is the call that commits what is pending.

Switching between roots deserves its own test, because the header promises a new transaction at each switch, regardless of batch size. With the default size of 10000 keys, the text goes from HKCU\R\one to HKLM\R\two and back to HKCU\R\three, whose value line claims sz[9] for one byte. The import must stop at line 6. The user store must then hold R\one with "x", the machine store must hold R\two with "y", and R\three must be gone. If the switch did not commit, at least one of the first two would probably be lost in the rollback.

I keep key names to plain letters, digits and dots throughout. The header describes quoting for value names and bytes, but it does not say how an unusual byte in a key path is written, so a test of that would rest on a guess. The only new include is algorithm for std::sort. The header comment of the file should also mention that whole keys are now carried from one store to another.

@@ -1,11 +1,13 @@
 // The store's text form: every line kind parsed or rejected, values written
-// and read back unchanged, and the import's transactions.
+// and read back unchanged, whole keys carried from one store to another, and
+// the import's transactions.
 #include "platform/registry/RegistryText.h"
 #include "platform/registry/RegistryImport.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 
 using namespace std::string_literals;
 using Kind = RegTextLine::Kind;
+
+// Values that are awkward to write as text. The cases cover quotes and backslashes in a string,
+// control and high bytes in a name, dword 0 and the top bit, a dword whose data is three bytes
+// rather than four, a two-byte binary of zeros and an empty string. The s suffix keeps embedded
+// zero bytes that a plain literal would cut off.
+std::vector<NamedValue> awkwardValues() {
+    // All 256 byte values, zero and high bytes included, so escaping has to cover every byte.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += char(b);
+    return {
+        {"Plain", RegValue::fromString("Dial \"scope\" \\ path")},
+        {"Bytes \x01\xff", RegValue::fromString(everyByte)},
+        {"Zero", RegValue::fromDword(0)},
+        {"Negative", RegValue::fromDword(0x80000000u)},
+        {"Odd dword", {RegType::Dword, "\x01\x02\x03"s}},
+        {"Blob", {RegType::Binary, "\0\0"s}},
+        {"Empty", RegValue::fromString("")},
+    };
+}
+
+std::string valueLine(const NamedValue& v) {
+    return "  \"" + escapeRegText(v.name) + "\" = " + describeRegValue(v.value);
+}
 
 // The table fixes only the kind each line parses to. Several rejected lines are well formed except
 // that a redundant part disagrees with the data, so the parser must cross-check a value line as
@@ -70,25 +96,8 @@
 // Each value is written the same way the fuzz target builds a line, and must parse back with
 // identical name, type and data bytes.
 TEST(RegistryText, EveryValueReadsBackAsWritten) {
-    // All 256 byte values, zero and high bytes included, so escaping has to cover every byte.
-    std::string everyByte;
-    for (int b = 0; b < 256; ++b)
-        everyByte += char(b);
-    // The cases cover quotes and backslashes in a string, control and high bytes in a name, dword
-    // 0 and the top bit, a dword whose data is three bytes rather than four, a two-byte binary of
-    // zeros and an empty string. The s suffix keeps embedded zero bytes that a plain literal would
-    // cut off.
-    const std::vector<NamedValue> values = {
-        {"Plain", RegValue::fromString("Dial \"scope\" \\ path")},
-        {"Bytes \x01\xff", RegValue::fromString(everyByte)},
-        {"Zero", RegValue::fromDword(0)},
-        {"Negative", RegValue::fromDword(0x80000000u)},
-        {"Odd dword", {RegType::Dword, "\x01\x02\x03"s}},
-        {"Blob", {RegType::Binary, "\0\0"s}},
-        {"Empty", RegValue::fromString("")},
-    };
-    for (const NamedValue& v : values) {
-        const std::string line = "  \"" + escapeRegText(v.name) + "\" = " + describeRegValue(v.value);
+    for (const NamedValue& v : awkwardValues()) {
+        const std::string line = valueLine(v);
         const RegTextLine parsed = parseRegTextLine(line);
         ASSERT_EQ(parsed.kind, Kind::Value) << line;
         EXPECT_EQ(parsed.value.name, v.name);
@@ -112,6 +121,24 @@
                 return false;
         return import.finish();
     }
+    // The key of that name (with its root) and everything below it, as lines of the text form. The
+    // value lines of a key are sorted, because values() promises no order; subkeys come in name
+    // order. A missing key gives no lines.
+    static std::vector<std::string> textOf(RegistryStore& store, const std::string& name) {
+        std::vector<std::string> lines;
+        const RegistryKey key = store.openKey(parseRegKeyPath(name)->path);
+        if (!key)
+            return lines;
+        for (const NamedValue& v : key.values())
+            lines.push_back(valueLine(v));
+        std::sort(lines.begin(), lines.end());
+        lines.insert(lines.begin(), "[" + name + "]");
+        for (const SubkeyValues& sub : key.subkeysWithValues()) {
+            const std::vector<std::string> below = textOf(store, name + "\\" + sub.name);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
 
     // dir is declared before the stores, so it is built first and destroyed last, after both
     // stores are gone.
@@ -124,6 +151,8 @@
 // or overwrites the values the text names and leaves other values alone.
 TEST_F(RegistryImportTest, KeysAndValuesLandInTheirRootsAndKeepWhatTheTextDoesNotName) {
     ASSERT_TRUE(user.createKey("software\\K\\Setting").setString("Kept", "yes"));
+    // CheckTimer starts as a string, so the import has to replace its type as well as its data.
+    ASSERT_TRUE(user.openKey("software\\K\\Setting").setString("CheckTimer", "off"));
     RegistryImport import([this](RegistryRoot root) { return storeFor(root); }, 2);
     ASSERT_TRUE(run(import, {"[HKCU\\software\\K\\Setting]", "  \"CheckTimer\" = dword:0000001e (30)", "",
                              "[HKLM\\software\\R8K2]", "  \"Level\" = dword:00000010 (16)",
@@ -143,6 +172,39 @@
     // Three subkeys, so a key line followed by no values still creates its key.
     EXPECT_EQ(user.openKey("software\\K\\RemoteRecord").subkeyCount(), 3u);
     EXPECT_EQ(user.openKey("software\\K\\RemoteRecord\\c.avi").queryValue("Path")->data, "/tmp/");
+    // The full content, so that a stray key or value fails the test too.
+    EXPECT_EQ(textOf(user, "HKCU\\software\\K"),
+              (std::vector<std::string>{
+                  "[HKCU\\software\\K]", "[HKCU\\software\\K\\RemoteRecord]",
+                  "[HKCU\\software\\K\\RemoteRecord\\a.avi]", "  \"Open\" = dword:00000001 (1)",
+                  "[HKCU\\software\\K\\RemoteRecord\\b.avi]",
+                  "[HKCU\\software\\K\\RemoteRecord\\c.avi]", "  \"Path\" = sz[5]:\"/tmp/\"",
+                  "[HKCU\\software\\K\\Setting]", "  \"CheckTimer\" = dword:0000001e (30)",
+                  "  \"Kept\" = sz[3]:\"yes\""}));
+    EXPECT_EQ(textOf(machine, "HKLM\\software"),
+              (std::vector<std::string>{"[HKLM\\software]", "[HKLM\\software\\R8K2]",
+                                        "  \"Level\" = dword:00000010 (16)"}));
+}
+
+// The text of a key in one store, imported into another store, must give the same text there.
+TEST_F(RegistryImportTest, AWholeKeyIsCarriedToAnotherStore) {
+    for (const NamedValue& v : awkwardValues()) {
+        ASSERT_TRUE(user.createKey("software\\K\\Setting").setValue(v.name, v.value));
+        ASSERT_TRUE(user.createKey("software\\K\\Setting\\Deeper").setValue(v.name, v.value));
+    }
+    ASSERT_TRUE(user.createKey("software\\K\\Empty"));
+    const std::vector<std::string> text = textOf(user, "HKCU\\software\\K");
+    // K, Empty, Setting and Deeper, the last two with seven values each.
+    ASSERT_EQ(text.size(), 18u);
+
+    // The second pass finds every key and value in place and must end in the same content.
+    for (int pass = 0; pass < 2; ++pass) {
+        RegistryImport import([this](RegistryRoot) { return &machine; }, 3);
+        ASSERT_TRUE(run(import, text)) << import.error();
+        EXPECT_EQ(import.keys(), 4u);
+        EXPECT_EQ(import.values(), 14u);
+        EXPECT_EQ(textOf(machine, "HKCU\\software\\K"), text);
+    }
 }
 
 TEST_F(RegistryImportTest, ABadLineStopsTheImportAndRollsBackOnlyTheTransactionUnderWay) {
@@ -154,6 +216,10 @@
     EXPECT_FALSE(import.error().empty());
     // Once an import has failed it refuses any further line, so R\four is never created.
     EXPECT_FALSE(import.addLine("[HKCU\\R\\four]"));
+    // finish() fails as well and commits nothing more.
+    EXPECT_FALSE(import.finish());
+    EXPECT_EQ(textOf(user, "HKCU\\R"),
+              (std::vector<std::string>{"[HKCU\\R]", "[HKCU\\R\\one]", "[HKCU\\R\\two]"}));
     EXPECT_TRUE(user.openKey("R\\one"));
     EXPECT_TRUE(user.openKey("R\\two"));
     EXPECT_FALSE(user.openKey("R\\three"));
@@ -167,4 +233,18 @@
     EXPECT_FALSE(nowhere.addLine("[HKCU\\R]"));
 }
 
+// Going from one root to the other ends the transaction under way, even when it has room for more
+// keys. Only the key after the last switch is lost to the bad line.
+TEST_F(RegistryImportTest, SwitchingRootsCommitsTheKeysBeforeTheSwitch) {
+    RegistryImport import([this](RegistryRoot root) { return storeFor(root); });
+    EXPECT_FALSE(run(import, {"[HKCU\\R\\one]", "  \"V\" = sz[1]:\"x\"",
+                              "[HKLM\\R\\two]", "  \"V\" = sz[1]:\"y\"",
+                              "[HKCU\\R\\three]", "  \"V\" = sz[9]:\"x\""}));
+    EXPECT_EQ(import.line(), 6u);
+    EXPECT_EQ(textOf(user, "HKCU\\R"),
+              (std::vector<std::string>{"[HKCU\\R]", "[HKCU\\R\\one]", "  \"V\" = sz[1]:\"x\""}));
+    EXPECT_EQ(textOf(machine, "HKLM\\R"),
+              (std::vector<std::string>{"[HKLM\\R]", "[HKLM\\R\\two]", "  \"V\" = sz[1]:\"y\""}));
+}
+
 } // namespace
